CovarianceTests can pass on a band note left over from an earlier predband call, so a refused call that sets no note of its own goes unnoticed. Each refused call there should be checked against the note it produces itself, and a failure should say which covariance case it belongs to.

The loop in CovarianceTests puts one covariance after another into the same Fit object, and for each unusable one it expects predband to return nothing and `_band_note` to equal `poor`. `_band_note` is a member of that object, and the test does not clear it between calls. Once one case has stored the text, the later comparisons with `poor` are satisfied whether or not their own call stored anything. The check with the 2 by 2 identity after the loop has the same weakness, because it expects the same text.

Take "nearly degenerate", which follows "nan entry". Suppose predband returned `std::nullopt` for it without setting a note. Under the present lines `_band_note` still holds `poor` from "nan entry", so both expectations pass. With the note cleared first, `_band_note` is empty after that call, and comparing it with `poor` fails as it should. When predband does set the note, the result is the same as today.

I could build a fresh FitRun for every case, but that repeats a whole fit only to clear one optional. A bare reset before each call would also work, but it is easy to forget when someone adds a case. I prefer a small local lambda that clears the note, expects predband to refuse, and returns the note, so the three steps stay together. Because its `EXPECT_FALSE` then reports the same line for every caller, the loop needs a `SCOPED_TRACE` with the case name. The trace also covers the usability check, which no longer has to stream the name itself.

The 100 % level expects a different text, so a leftover `poor` could not satisfy it. I still send it through the lambda so that all refusals in this test are checked the same way. The covariances, grids, levels and expected texts stay as they are. The stricter checks rely on predband storing a note on every refusal, which is probably how it already behaves, since the note is meant to explain the missing bands.

@@ -114,6 +114,12 @@
     Fit& f = *run.fit;
     ASSERT_TRUE(f._covariance_usable());
     const std::string poor = "Confidence/prediction bounds unavailable: the fit is too poorly determined.";
+    // The note of one refused call, cleared first so that an earlier call's note cannot pass for it.
+    const auto refused_note = [&f](const Array& grid, double conf) {
+        f._band_note.reset();
+        EXPECT_FALSE(f.predband(grid, conf));
+        return f._band_note;
+    };
     struct Case {
         const char* name;
         std::optional<Eigen::MatrixXd> pcov;
@@ -134,23 +140,20 @@
                           {"nearly degenerate", correlated, false},
                           {"one tiny variance", pinned, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         f._pcov = c.pcov;
-        EXPECT_EQ(f._covariance_usable(), c.usable) << c.name;
+        EXPECT_EQ(f._covariance_usable(), c.usable);
         if (!c.usable) {
-            const Array grid{1.0, 2.0};
-            EXPECT_FALSE(f.predband(grid, 0.95));
-            EXPECT_EQ(f._band_note, poor);
+            EXPECT_EQ(refused_note(Array{1.0, 2.0}, 0.95), poor);
         }
     }
     // A covariance that does not match the parameter count is not used.
     f._pcov = Eigen::MatrixXd::Identity(2, 2);
     EXPECT_FALSE(f._covariance_usable());
-    EXPECT_FALSE(f.predband(Array{1.0, 2.0}, 0.95));
-    EXPECT_EQ(f._band_note, poor);
+    EXPECT_EQ(refused_note(Array{1.0, 2.0}, 0.95), poor);
     // A level of 100 %: no finite quantile.
     f._pcov = pinned;
-    EXPECT_FALSE(f.predband(Array{1.0}, 1.0));
-    EXPECT_EQ(f._band_note, "Confidence/prediction bounds unavailable for this fit.");
+    EXPECT_EQ(refused_note(Array{1.0}, 1.0), "Confidence/prediction bounds unavailable for this fit.");
 }
 
 TEST(FitBands, OneParameterHalfWidth) {
